When a check fails in the load queue tests, the cleanup can go wrong and hide the failure. If SetUp stops because no factory was created, TearDown passes an uninitialised queue handle to DeleteQueue. If a fatal check ends a test early, the preload probe or the request names built in that test are destroyed while the queue may still hold pointers to them. A failed check should end in an ordinary report and a safe teardown. Please also pin that no preload callback runs once DeleteQueue has returned, since the teardown depends on it.

These tests are fine as long as every check holds. The trouble is in what happens after one fails. A fatal gtest assertion returns from the function it stands in, and gtest still calls TearDown afterwards, even when it was SetUp that failed. The fixture and several test bodies are written as if that early return could not happen, so a plain failure can turn into undefined behaviour in the cleanup.

The first case is in the fixture. SetUp assigns m_Factory, asserts that it is not null, and only then assigns m_Queue. Both members are declared without an initial value. If CreateFactory answers null, the assertion returns before m_Queue has been written, and TearDown then calls DeleteQueue with an indeterminate pointer and DestroyFactory with null. The first call is undefined behaviour, and the likely outcome is a crash that buries the message about the factory.

The second case is a matter of lifetime. The header of the queue says that the name and the canonical path are kept by pointer until FreeLoad. The test for the seventeenth request builds its names in a local std::vector of strings and passes c_str() to BeginLoad. Locals of a test body die when the body returns, and TearDown deletes the queue only after that.

Take the second loop of that test with i equal to 3. BeginLoad receives a pointer into the string "/f3.nodec", which belongs to the vector. Suppose Wait(requests[1], &result) then gives up after its 10 seconds. The ASSERT_TRUE returns, the vector is destroyed, and the pointer for request 3 refers to freed storage while the worker may still be about to read that file. With the string in the fixture, the same failure leaves "/f3.nodec" in place until TearDown has finished.

The deletion test has the same shape. Its sixteen names are a local array, and an ASSERT_NE inside the loop can return after some requests have been accepted. If the call for i equal to 5 were refused, the names "/w0.nodec" to "/w4.nodec" would be destroyed while the queue still holds pointers to them. The comment above that test says the names stay valid until after the deletion, which is true only when no assertion in the loop fails.

The probe is the most dangerous local, because the worker writes to it. In the two tests that begin with a PreloadProbe, its address is the callback's context, and ProbePreload is the function that runs with it. If waiting for the request fails while the callback has yet to run, the worker would later write into a stack frame that no longer exists.

The remedy for the lifetimes is to let the fixture own this storage. gtest destroys the fixture object only after TearDown, and TearDown deletes the queue, so a member outlives any request that points to it, whichever line a test stops at. The alternative is to delete the queue by hand before each possible return, or to wrap it in a local guard in each test. Either repeats the same care in several bodies, and the next test written could easily forget it.

I want the names in a plain array of std::string rather than a std::vector member. A vector that grows between two BeginLoad calls may move its strings, and short names are commonly stored inside the string object itself, so pointers already handed out would go stale. The deletion test fills its names in the same loop that starts the requests, so this would matter there. A fixed array never moves its elements.

The array needs MAX_PENDING_REQUESTS + 2 places. That constant is 16, so there are 18 strings, which is exactly what the seventeenth-request test uses with its indices 0 to 17. The deletion test needs only the first 16. Each file still holds its own number as text and the names are unchanged, so the requests and the expectations on them mean the same as before.

In the two probe tests a reference named probe bound to the fixture's member is enough, because the rest of each body can go on using that name. Moving the probe does not disturb its thread comparison: gtest constructs the fixture on the thread that runs the test, so m_MainThread is still the test's own thread. Each test also gets a fresh fixture, so the counter starts at 0 every time. The PreloadInfo can remain local, since the header names only the two texts as kept by pointer.

For the fixture handles, I start both at null and let TearDown delete only what exists. The order stays queue first, then factory. With a null factory, m_Queue is now a known null instead of garbage, and neither function is called. I also want SetUp to assert that the queue was created, so that a null queue stops the test there instead of reaching BeginLoad. I prefer checking in TearDown to relying on DeleteQueue or DestroyFactory accepting null, because their headers do not promise it.

That guard makes one existing comment false. The deletion test says that TearDown needs a live queue in place of the deleted one, but a null handle would now do as well. I would keep the second CreateQueue call, because it also shows that the factory can carry another queue after the first is gone. The comment should give that reason, and say that the deleted handle must not be left behind for TearDown.

All of this rests on one property of the queue: once DeleteQueue returns, the worker no longer touches the probe. It is probably implemented by joining the thread, and it deserves a test of its own. That test starts sixteen requests with ProbePreload, waits until at least one call has been counted, deletes the queue and records the count. It then polls until no thread named AsyncLoad remains and expects the same count. If the count is 3 when DeleteQueue returns, it must still be 3 after the thread has disappeared.

Two details of that test need care. The handle has to become null right after the deletion, because a later failed check would otherwise send TearDown to delete the same queue twice. Polling for the thread is also safer than asking once, since /proc may list a joined thread for a moment longer. I would not expect an exact number of calls, because it depends on how far the worker gets. Only an upper bound of 16 follows from the requests made.

@@ -63,14 +63,18 @@
             m_Factory = tnResource::CreateFactory(&params, m_Dir.Uri().c_str());
             ASSERT_NE(nullptr, m_Factory);
             m_Queue = tnLoadQueue::CreateQueue(m_Factory);
+            ASSERT_NE(nullptr, m_Queue);
         }
 
         void TearDown() override
         {
+            // gtest also calls this after a SetUp that failed, so either handle may still be null.
             // The queue was created on the factory, so it goes first, while the factory its worker
             // reads through still exists.
-            tnLoadQueue::DeleteQueue(m_Queue);
-            tnResource::DestroyFactory(m_Factory);
+            if (m_Queue)
+                tnLoadQueue::DeleteQueue(m_Queue);
+            if (m_Factory)
+                tnResource::DestroyFactory(m_Factory);
         }
 
         // Polls until the request is done; false after 10 s.
@@ -104,15 +108,21 @@
 
         TempDir              m_Dir;
         LogCapture           m_Log;
-        tnResource::HFactory m_Factory;
-        tnLoadQueue::HQueue  m_Queue;
+        tnResource::HFactory m_Factory = 0;
+        tnLoadQueue::HQueue  m_Queue = 0;
+        // What a request points to lives here and not in the test body: a failed ASSERT leaves the
+        // body at once, and its locals would be gone before TearDown has deleted the queue.
+        PreloadProbe         m_Probe;
+        // An array, because its strings never move: the queue keeps the pointers c_str() gave it.
+        // There are two more than may be open at once, for the requests that have to wait.
+        std::string          m_Names[tnLoadQueue::MAX_PENDING_REQUESTS + 2];
     };
 }
 
 TEST_F(LoadQueueTest, ReadsAndRunsThePreloadOnTheWorker)
 {
     m_Dir.Write("dir/a.nodec", "hello");
-    PreloadProbe probe;
+    PreloadProbe& probe = m_Probe;
     tnLoadQueue::PreloadInfo info = { ProbePreload, { (tnResource::HPreloader)&probe, 7 }, &probe };
     // The name has a doubled slash and the canonical path does not; the file is written as
     // dir/a.nodec, without the leading slash the queue is given.
@@ -155,7 +165,7 @@
 
 TEST_F(LoadQueueTest, MissingFileSkipsThePreload)
 {
-    PreloadProbe probe;
+    PreloadProbe& probe = m_Probe;
     tnLoadQueue::PreloadInfo info = { ProbePreload, { 0, 0 }, &probe };
     tnLoadQueue::HRequest request = tnLoadQueue::BeginLoad(m_Queue, "/missing.nodec", "/missing.nodec", &info);
     tnLoadQueue::LoadResult result;
@@ -172,37 +182,36 @@
 // 0 is still open gains nothing, and freeing number 0 then releases both places at once.
 TEST_F(LoadQueueTest, SeventeenthRequestWaitsForAFree)
 {
-    std::vector<std::string> names;
     for (int i = 0; i < 18; ++i)
     {
-        names.push_back("/f" + std::to_string(i) + ".nodec");
+        m_Names[i] = "/f" + std::to_string(i) + ".nodec";
         // Each file holds its own number as text, so a mix-up between slots shows in the bytes.
         // substr(1) drops the leading slash to get a path relative to the folder.
-        m_Dir.Write(names.back().substr(1), std::to_string(i));
+        m_Dir.Write(m_Names[i].substr(1), std::to_string(i));
     }
     tnLoadQueue::PreloadInfo info = { 0, { 0, 0 }, 0 };
     std::vector<tnLoadQueue::HRequest> requests;
     for (int i = 0; i < 16; ++i)
     {
-        requests.push_back(tnLoadQueue::BeginLoad(m_Queue, names[i].c_str(), names[i].c_str(), &info));
+        requests.push_back(tnLoadQueue::BeginLoad(m_Queue, m_Names[i].c_str(), m_Names[i].c_str(), &info));
         ASSERT_NE(nullptr, requests.back());
     }
-    EXPECT_EQ(nullptr, tnLoadQueue::BeginLoad(m_Queue, names[16].c_str(), names[16].c_str(), &info));
+    EXPECT_EQ(nullptr, tnLoadQueue::BeginLoad(m_Queue, m_Names[16].c_str(), m_Names[16].c_str(), &info));
 
     // A finished request that is not the oldest does not make room.
     tnLoadQueue::LoadResult result;
     ASSERT_TRUE(Wait(requests[1], &result));
     tnLoadQueue::FreeLoad(m_Queue, requests[1]);
-    EXPECT_EQ(nullptr, tnLoadQueue::BeginLoad(m_Queue, names[16].c_str(), names[16].c_str(), &info));
+    EXPECT_EQ(nullptr, tnLoadQueue::BeginLoad(m_Queue, m_Names[16].c_str(), m_Names[16].c_str(), &info));
 
     ASSERT_TRUE(Wait(requests[0], &result));
     tnLoadQueue::FreeLoad(m_Queue, requests[0]);
-    tnLoadQueue::HRequest a = tnLoadQueue::BeginLoad(m_Queue, names[16].c_str(), names[16].c_str(), &info);
-    tnLoadQueue::HRequest b = tnLoadQueue::BeginLoad(m_Queue, names[17].c_str(), names[17].c_str(), &info);
+    tnLoadQueue::HRequest a = tnLoadQueue::BeginLoad(m_Queue, m_Names[16].c_str(), m_Names[16].c_str(), &info);
+    tnLoadQueue::HRequest b = tnLoadQueue::BeginLoad(m_Queue, m_Names[17].c_str(), m_Names[17].c_str(), &info);
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     // Two places came free and a and b took them, so the next request is refused again.
-    EXPECT_EQ(nullptr, tnLoadQueue::BeginLoad(m_Queue, names[0].c_str(), names[0].c_str(), &info));
+    EXPECT_EQ(nullptr, tnLoadQueue::BeginLoad(m_Queue, m_Names[0].c_str(), m_Names[0].c_str(), &info));
 
     requests.erase(requests.begin(), requests.begin() + 2);
     requests.push_back(a);
@@ -259,21 +268,46 @@
 }
 
 // None of the sixteen requests is polled or freed, so the queue is deleted with requests in
-// whatever state the worker has reached. The names are declared outside the loop and stay valid
-// until after the deletion.
+// whatever state the worker has reached. The names belong to the fixture and stay valid until
+// after the deletion, also when a check in the loop fails.
 TEST_F(LoadQueueTest, DeleteDropsWaitingRequests)
 {
-    std::string names[16];
     tnLoadQueue::PreloadInfo info = { 0, { 0, 0 }, 0 };
     for (int i = 0; i < 16; ++i)
     {
-        names[i] = "/w" + std::to_string(i) + ".nodec";
-        m_Dir.Write(names[i].substr(1), std::string(10000, 'w'));
-        ASSERT_NE(nullptr, tnLoadQueue::BeginLoad(m_Queue, names[i].c_str(), names[i].c_str(), &info));
+        m_Names[i] = "/w" + std::to_string(i) + ".nodec";
+        m_Dir.Write(m_Names[i].substr(1), std::string(10000, 'w'));
+        ASSERT_NE(nullptr, tnLoadQueue::BeginLoad(m_Queue, m_Names[i].c_str(), m_Names[i].c_str(), &info));
     }
     tnLoadQueue::DeleteQueue(m_Queue);
-    // TearDown deletes m_Queue, so it needs a live queue here in place of the one just deleted.
+    // TearDown deletes m_Queue, so the deleted handle must not stay there. A new queue in its
+    // place also shows that the factory can carry another one.
     m_Queue = tnLoadQueue::CreateQueue(m_Factory);
+}
+
+// The fixture may destroy the probe after TearDown only because DeleteQueue lets a running preload
+// finish and starts no other: the count it leaves behind must be final.
+TEST_F(LoadQueueTest, NoPreloadRunsAfterDelete)
+{
+    tnLoadQueue::PreloadInfo info = { ProbePreload, { (tnResource::HPreloader)&m_Probe, 7 }, &m_Probe };
+    for (int i = 0; i < 16; ++i)
+    {
+        m_Names[i] = "/p" + std::to_string(i) + ".nodec";
+        m_Dir.Write(m_Names[i].substr(1), std::string(10000, 'p'));
+        ASSERT_NE(nullptr, tnLoadQueue::BeginLoad(m_Queue, m_Names[i].c_str(), m_Names[i].c_str(), &info));
+    }
+    // The worker is known to be running preloads before the queue goes.
+    ASSERT_TRUE(tnTest::PollUntil([&] { return m_Probe.m_Calls.load() > 0; }));
+    tnLoadQueue::DeleteQueue(m_Queue);
+    const int calls = m_Probe.m_Calls.load();
+    // Null at once, so that TearDown does not delete the queue again if a check below fails.
+    m_Queue = 0;
+
+    // Polled, since /proc may list a thread for a moment after it has ended.
+    ASSERT_TRUE(tnTest::PollUntil([] { return tnTest::ThreadsNamed("AsyncLoad").empty(); }));
+    EXPECT_EQ(calls, m_Probe.m_Calls.load());
+    // How many ran depends on the worker's pace, but each request has one preload at most.
+    EXPECT_LE(calls, 16);
 }
 
 // Each call breaks one argument and keeps the rest valid, so the expected text can come from that
